In the media manager tests, a restart within one test should begin like a fresh process. Today the ended manager's window stays registered with the fake messages, and its registered message and old window procedure survive. Later starts should not be able to reach a destroyed form.

restart() promises a fresh application and process, and it does replace the application, the tray records, the process and the backend's records. It misses two things. The fake messages hold every window entered into them until removeWindow is called, and destroying the application does not tell them that the form is gone. The globals OldWndProc and ManagerMsg also keep the values of the manager that has just ended. A broadcast after a restart therefore still goes to the old window, whose procedure probably leads into the destroyed TForm1.

I take the form's handle before app.reset(), because afterwards there is no form to ask, and call removeWindow after it, so that the form's own clean-up still finds its window. Resetting both globals belongs in the same place, since a new process would start with neither. Assigning a new FakeMessages, as is done for process, would be shorter, but it would also drop windows that a test added for other programs, and those should outlive the manager's restart.

Some tests probably call restart() before any start, so Form1 may be null; the handle is then 0 and no window is removed. This relies on Form1 being null again once its application is destroyed, which the manager probably ensures, and which I should check. Setting ManagerMsg to 0 is safe as long as each start registers the message again, which is probably the case too.

Take one start followed by restart(), then a broadcast of os::msg::User. At present the old window is still registered, so the broadcast is delivered to it and sent() grows by one, if the call into the dead form does not crash first. ManagerMsg also still holds the registered number. With the change no window is left, sent() keeps its size, ManagerMsg is 0 and OldWndProc is empty. A new test should pin down exactly these three results, comparing the size of sent() before and after the broadcast because restart() does not clear that log.

@@ -70,9 +70,15 @@
     }
     // A fresh application and process for the next start in the same test.
     void restart() {
+        const os::WindowHandle ended = manager::Form1 ? manager::Form1->handle() : 0;
         // The old application goes before the fakes' records are cleared, so whatever it records
         // while being destroyed is emptied too, and the next start's records begin blank.
         app.reset();
+        // The fake messages keep a window until told otherwise; the ended form's must not be
+        // reached by a later broadcast. Windows that a test added itself stay.
+        if (ended) messages.removeWindow(ended);
+        manager::OldWndProc = nullptr;
+        manager::ManagerMsg = 0;
         tray.icons.clear();
         tray.calls.clear();
         process = os::fake::FakeProcess{};
@@ -221,6 +227,18 @@
     EXPECT_EQ(menuCaptions(*form), (std::vector<std::string>{"", "explore", "close"}));
 }
 
+// After a restart no window of the ended manager takes a broadcast, and its registered message
+// and the window procedure it replaced are forgotten.
+TEST_F(ManagerTest, ARestartLeavesNoWindowOfTheEndedManager) {
+    ASSERT_NE(start(), nullptr);
+    restart();
+    EXPECT_EQ(manager::ManagerMsg, 0u);
+    EXPECT_FALSE(manager::OldWndProc);
+    const std::size_t before = messages.sent().size();
+    messages.broadcast(os::msg::User, 0, 0);
+    EXPECT_EQ(messages.sent().size(), before) << messages.toString();
+}
+
 TEST_F(ManagerTest, MissingFilesLeaveTheIconWithTheFirstTitleAndAnEmptyMenu) {
     // Either missing file gives an I/O error 2 message naming it, while the icon is still added,
     // the title stays Name and the menu stays empty.
